The DesktopEngineSync tests leave several boundary cases unchecked. Add coverage for these:

- A cancelled sync request must publish nothing, and the next request must still run.
- Following the playhead while the engine is stopped must publish nothing, even when the project has automation.
- A playhead position below tick 0 must give the mix of tick 0.
- An enabled automation lane without points must not count as active automation.
- Refreshing the first and the last valid pad index must ask for that pad's source.

These are easy to break unnoticed, because ordinary use rarely reaches them. No existing check may be weakened.

The sync decides when a mix goes to the engine and which mix it is. Most of its duties have a quiet side: the case where it must do nothing, or must clamp what it was given. The places I am looking at check the normal side well, but they stop short of these quiet cases. A regression there would probably not crash. It would show up as a needless publication, a wrong gain or a pad that never gets its settings, so I want each case pinned by a check of its own.

The first gap is cancellation. The test before `APluginRefreshAskedForIsKeptUntilTheCoalescedSyncRuns` ends with `before + 2` and the message that the pending request went with the immediate sync. That covers a request absorbed by `syncNow`, which is not the same as a request dropped through `cancelPendingSync`. The header says that such a request is dropped, as for teardown. The new test makes a request, cancels it, checks that `isSyncPending` is false, drains the queue and expects the count to be exactly `before`. An implementation that cleared only its own flag and still let the posted message publish would give `before + 1` and fail.

Dropping a request must not leave the sync deaf either. If the cancel stopped the message but left some pending state behind, a later `requestSync` could believe that a message is already on its way and never post one. The same test therefore makes a second request after the cancel, drains again and expects `before + 1`. With both halves in one test, the count has to stand still once and then rise once, so neither a cancel that does nothing nor a cancel that does too much can pass.

The second gap is the timer on a stopped engine. The test just above that spot ends by expecting `playheads` to be empty, and the next one adds automation and then starts to play. The remaining combination is automation present while the engine is stopped. It matters because the header promises that an idle engine is not republished 30 times a second. The new test asserts that `hasActiveAutomation` is true and `isPlaying` is false, then calls `followPlayhead` 30 times. It expects the publication count to equal `before`, `playheads` to stay empty and no playhead to be shown. If the playing check were lost, at least one call would publish and announce a tick.

The third gap is a position before the song. The header says that `pushPlayheadPosition` uses tick 0 for anything below 1. The new test first pushes tick 384, where the lane stands at 0 dB, and asserts that the gain there is greater than the gain at tick 0, where the lane stands at -12 dB. Then it pushes -1 and expects the gain of tick 0. In linear terms the gain should go from about 1.0 to about 0.25. Without the push at 384, a sync that ignored the negative position could pass simply because its snapshot happened to hold a suitable value.

I take the expected gain from `applyAutomationToEngineAtTick` for tick 0 instead of writing a decibel conversion into the test. The neighbouring test ends with the same kind of comparison against `atTick`, so this keeps one source for the expected value. I leave out which tick the listener is told for -1. The header states the clamp for the mix, and I would rather not fix a reported value that is only implied.

The fourth gap is in the automation presence checks. The code there goes from a lane that does not count straight to `addVolumeAutomation`, which does. By the header, a lane needs both to be enabled and to have a point, so an enabled lane with empty `points` should also give false. I put such a lane for "mix.pan" on group 3, invalidate the cache and expect false. The invalidation is essential, since otherwise the cached answer would make the check pass for the wrong reason.

I do not assert the result of `setGroupAutomationLane` for that lane. Whether the session keeps an empty lane or refuses it is the session's decision, and I have not confirmed which it does. In either case the project has no active lane at that point, so the expectation on the sync holds. Casting the result to void, with a comment, makes it clear that the result is left open on purpose.

The last gap is the pad range. After the second `ensurePadPlaybackSources` the list still holds 128 entries, which shows that the bulk build happens once. It does not show that refreshing one pad directly works at the ends of the range. I clear `asked`, refresh index 0 with "pad-track-1-1" and index 127 with "pad-track-8-16", and expect exactly those two texts in that order. A bound written as `index <= 0` would leave only the second text, and one that stopped at 126 would leave only the first.

Comparing the whole list is better than comparing its size, because it also proves that each refresh asks for the pad it was given. It follows the bulk build deliberately: a single refresh must still rebuild a pad that is already built. All of this stays within the existing fixture, and the checks already there keep their expectations.

@@ -89,6 +89,22 @@
     EXPECT_EQ (publications(), before + 2) << "the pending request went with the immediate sync";
 }
 
+TEST_F (EngineSyncFixture, ACancelledRequestPublishesNothingAndTheNextOneStillRuns)
+{
+    const auto before = publications();
+
+    sync.requestSync();
+    sync.cancelPendingSync();
+    EXPECT_FALSE (sync.isSyncPending());
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (publications(), before) << "the cancelled request must not run";
+
+    // The cancel drops one request only; it must not keep a later one from being posted.
+    sync.requestSync();
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (publications(), before + 1);
+}
+
 TEST_F (EngineSyncFixture, APluginRefreshAskedForIsKeptUntilTheCoalescedSyncRuns)
 {
     int refreshes = 0;
@@ -138,6 +154,22 @@
     EXPECT_TRUE (playheads.empty());
 }
 
+TEST_F (EngineSyncFixture, FollowingThePlayheadOfAStoppedEnginePublishesNothingEvenWithAutomation)
+{
+    addVolumeAutomation();
+    ASSERT_TRUE (sync.hasActiveAutomation());
+    ASSERT_FALSE (engine.isPlaying());
+    const auto before = publications();
+
+    // No playhead was ever shown, so there is none to hide and no reason to resynchronise.
+    for (int tick = 0; tick < 30; ++tick)
+        sync.followPlayhead();
+
+    EXPECT_EQ (publications(), before);
+    EXPECT_TRUE (playheads.empty());
+    EXPECT_FALSE (sync.isPlayheadShown());
+}
+
 TEST_F (EngineSyncFixture, PlayingAutomatedMaterialPushesEachNewPlayheadAndStoppingHidesItOnce)
 {
     addVolumeAutomation();
@@ -186,6 +218,22 @@
     EXPECT_FLOAT_EQ (sync.getMixStateSnapshot().groups[0].gain, atTick.groups[0].gain);
 }
 
+TEST_F (EngineSyncFixture, APlayheadBelowTickZeroGetsTheMixOfTickZero)
+{
+    addVolumeAutomation();
+    qo::audio::EngineMixState atZero;
+    session.applyAutomationToEngineAtTick (atZero, 0);
+
+    // The lane is at 0 dB at tick 384 and at -12 dB at tick 0. Starting from the louder end shows
+    // that the push below really replaces the mix.
+    sync.pushPlayheadPosition (384, false);
+    ASSERT_GT (sync.getMixStateSnapshot().groups[0].gain, atZero.groups[0].gain);
+
+    sync.pushPlayheadPosition (-1, false);
+    EXPECT_FLOAT_EQ (sync.getMixStateSnapshot().groups[0].gain, atZero.groups[0].gain);
+    EXPECT_TRUE (sync.isPlayheadShown());
+}
+
 TEST_F (EngineSyncFixture, ATimerTickOrSyncBeforeTheDeviceTakesAStartKeepsTheMixOfTheStartTick)
 {
     // The controller publishes the mix at the start tick, then asks the engine to play; the
@@ -260,6 +308,14 @@
     sync.invalidateAutomationPresence();
     EXPECT_FALSE (sync.hasActiveAutomation());
 
+    qo::domain::AutomationLane withoutPoints;
+    withoutPoints.parameterId = "mix.pan";
+    withoutPoints.enabled = true;
+    // The session may keep such a lane or refuse it; in neither case is there active automation.
+    static_cast<void> (session.setGroupAutomationLane (3, withoutPoints));
+    sync.invalidateAutomationPresence();
+    EXPECT_FALSE (sync.hasActiveAutomation()) << "an enabled lane needs a point";
+
     addVolumeAutomation();
     EXPECT_TRUE (sync.hasActiveAutomation());
 
@@ -291,4 +347,11 @@
     EXPECT_EQ (asked.size(), 128u);
     sync.ensurePadPlaybackSources();
     EXPECT_EQ (asked.size(), 128u) << "built once";
-}
+
+    // 0 and 127 are the first and last valid indexes. A refresh of one pad asks for its source
+    // again, although every pad has been built.
+    asked.clear();
+    sync.refreshPadPlaybackSource (0, qo::domain::PadTrackId ("pad-track-1-1"));
+    sync.refreshPadPlaybackSource (127, qo::domain::PadTrackId ("pad-track-8-16"));
+    EXPECT_EQ (asked, (std::vector<std::string>{"pad-track-1-1", "pad-track-8-16"}));
+}
